A warning longer than its 511-byte limit is cut without any sign, and the cut can split a UTF-8 character, although the library promises hosts UTF-8 texts. A cut warning should end with "..." after a whole character, so users can tell that text is missing. Warnings that fit must stay as they are.

`warnf` formats into `buf`, which holds `warn_size` (512) bytes, and ignores what `vsnprintf` returns. A longer text is therefore cut to 511 bytes, and the copy that is kept looks like a complete message. Because `vsnprintf` counts bytes, the cut can also fall inside a multi-byte character. The public header describes the library's texts as UTF-8, and it says that a warning may carry a service's own explanation, so long non-ASCII text is a realistic input.

The return value of `vsnprintf` is the length the full text would have had, so `n >= warn_size` is exactly the case where something was lost. I handle that case in a small helper, `mark_cut`, which writes the dots over the end of the buffer. Passing the text through `redact_text` would also shorten it with dots, but that function additionally rewrites control characters, runs of spaces and key values, which is more than a length limit should do. A larger buffer would only move the problem.

Take "Sonarr: " followed by 300 copies of "é", which is 608 bytes. Today the kept text is 511 bytes long and its last byte is the first half of an "é". With the change, the cut falls at offset 508, which is the start of a character, so the result is the prefix, 250 whole "é" and "...". With the prefix "Jackett: " instead, offset 508 is a continuation byte, so the helper steps back to 507 and the result is 510 bytes long. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes; malformed input therefore cannot erase a long stretch of text.

A test should pin down the boundary: a 511-byte warning comes back unchanged, while a 512-byte ASCII warning becomes its first 508 bytes plus "...". It should also check both "é" examples with `utf8_valid`. The heap copy is still made once, after the text is final, so the out-of-memory behaviour is unaffected. A negative return from `vsnprintf` does not trigger the helper.

@@ -29,6 +29,18 @@
     {ERR_OOM, "ERR_OOM"},
     {ERR_INDEXERS, "ERR_INDEXERS"},
 };
+
+// Ends a text that filled all size bytes of buf (size > 4) with "...". A character that the
+// dots would split is dropped whole, so UTF-8 text stays well-formed.
+void mark_cut(char *buf, size_t size) {
+    size_t end = size - sizeof "...";
+    // A continuation byte at end belongs to a character that starts up to three bytes earlier.
+    for (int i = 0; i < 3 && end > 0; ++i) {
+        if ((static_cast<unsigned char>(buf[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    memcpy(buf + end, "...", sizeof "...");
+}
 } // namespace
 
 const char *code_name(int32_t code) {
@@ -72,8 +84,10 @@
     char buf[warn_size];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    const int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    // n is the length of the whole text, so warn_size or more means that its end was lost.
+    if (n >= warn_size) mark_cut(buf, sizeof buf);
     // The formatted text lives on the stack, so it is copied to the heap before being kept.
     char *copy = text_dup(buf);
     if (!copy) return; // a lost warning never changes the call's result
